When a server endpoint accepts no connection and sends no refusal, or stalls in the TLS handshake, dialing waits on it until dialTimeout is over, and the addresses configured after it are not tried. A fallback address is therefore useless in the case where it matters most. While other candidates are still waiting, a silent endpoint should use up only part of the dial time, and dialing should then move on. dialTimeout stays the limit for the whole dial. An endpoint given up this way counts as an ordinary failure with dialTimeout, so a later candidate's error may be returned instead.

dial walks through settings.addresses in order and, for each name, through the endpoints it resolves to. The loops are clearly meant as a fallback chain: a failure is stored in last and the next candidate gets its turn. That works for failures that arrive by themselves, such as a refused connection or a bad certificate. It does not work for a server that simply says nothing.

The cause is that only one limit exists during the dial. SetDeadline records the current time plus settings.dialTimeout, armDeadline starts the timer once, and no step has a shorter limit. If a connect or a handshake never completes, the first thing that ends it is the expiry of the whole dial. By then expired_ is set, both loops break, and last is replaced by expiredError_.

Take two addresses with one endpoint each and a dialTimeout of 30 seconds, where the first host drops packets and the second is healthy. Under the present code the connect to the first endpoint is pending for up to 30 seconds, unless the operating system gives up on it earlier. Then the deadline fires and the caller gets dialTimeout, although the second server would have answered at once. It is never contacted.

The remedy is to give each endpoint a share of the time that is left, as long as something else is waiting behind it. The share is the remaining time divided by the number of candidates: the endpoints of this name not yet finished, plus the addresses not yet reached. In the example that is 30 seconds over two candidates, so the first endpoint is cut off after about 15 seconds. The second is the only candidate left and may use the remaining 15 seconds, within which it connects.

I recompute the share before each endpoint instead of fixing it once at the start. A candidate that is refused immediately then hands its unused time to the ones after it. An address counts as one candidate until it is resolved, because I do not want to look up all names in advance just to get an exact number. If it turns out to have four endpoints, the division adjusts when dial reaches them.

Even division alone can produce shares that are too short for a TCP connect and a TLS handshake over a slow link. So a share is at least two seconds, taken from the candidates at the end of the list, and it never reaches past the end of the dial. With a dialTimeout of 3 seconds and two candidates, the even share is 1.5 seconds, the first endpoint gets 2 seconds and the second gets the last one. With a dialTimeout of 300 milliseconds the minimum covers the whole dial, so the first endpoint may use all of it, exactly as now.

The existing deadline cannot serve as the limit of one attempt. When its timer fires, the connection is marked as expired and closed for good, and the file's opening comment says that neither closed_ nor expired_ is ever set back. Calling SetDeadline for every endpoint would thus turn the first slow one into the end of the whole dial. I need something that closes only the socket of the attempt, which is also what the branch for ordinary errors already does.

That is the job of AttemptLimit, a small class local to this source. It owns a steady_timer on the executor of the dialing coroutine, and its handler closes the socket and notes that the limit was reached. That executor must be a strand, as the connection's threading rule already demands, so the handler cannot run beside the code that checks the result. Keeping the class out of the connection's members also means that the declaration of ServerConnection stays as it is.

Lifetime needs care here. Destroying a timer cancels its wait, but a handler that is already queued with a success code still runs. By then the next iteration may have replaced stream_, and the handler's socket reference would dangle or point to a socket of another attempt. The handler therefore shares a small state object with AttemptLimit, whose destructor sets over, and it returns without touching the socket when it finds that flag. This is the same danger that the generation counter handles for the main deadline.

When the final candidate's share ends together with the dial, I start no timer for the attempt at all. Two timers due at the same moment could fire in either order, and the outcome would then depend on which came first. With the comparison attemptEnd < dialEnd, the main deadline alone handles that case, and the caller still gets the plain dialTimeout from expiredError_.

One check after the handshake is enough. If the limit closes the socket during the connect, ec is normally an aborted operation, and the later steps are skipped because each depends on ec being clear. If the connect had already succeeded and only its completion was still queued, setting the options on the closed socket fails and leads to the same place. A handshake that completes in the same instant may even report success, so Reached() has to be tested before ec, or dial would return a connection whose socket is closed. The test of expired_ stays in front of both.

Callers can notice two differences. An endpoint that is cut off leaves Error(Errc::dialTimeout) with its address text in last, and a later failure overwrites it like any other. A silent first server followed by a refusing second one therefore yields the refusal, where today it yields dialTimeout. Also, a server that needs more than its share is now passed over if others follow it, for instance one that takes 20 seconds in the example above. I accept that, because dial cannot tell a slow server from a dead one while it waits.

I leave the name lookup under the main deadline alone. Asio probably runs it as a blocking call on a background thread, so cancelling it would not bring the coroutine back any sooner, and a limit there could throw away a late but usable answer. An address that does not parse still counts as a candidate until dial reaches it, which shortens the shares before it a little. That is a configuration mistake, and counting it keeps the arithmetic simple.

A test should use a listener that accepts TCP but never answers the handshake, followed by a working server, with a dialTimeout of about five seconds. Opening should succeed after roughly 2.5 seconds, and LocalAddress and later reads should belong to the second server. A second case with a refusing port behind the silent listener should return the refusal before five seconds have passed. A third, with the silent listener alone, should still give dialTimeout at the full limit. I would also keep a case with a very short dialTimeout and two silent listeners, to pin down that the total does not grow.

@@ -5,7 +5,9 @@
  * connection and starts the timer if a deadline is waiting for one. When the timer fires it
  * records the expiry and closes the socket, so the pending operation ends and ioError can report
  * the timeout in place of the socket's own code. Neither closed_ nor expired_ is ever set back, so
- * a failed connection has to be replaced.
+ * a failed connection has to be replaced. Inside dial, an endpoint that has other candidates behind
+ * it is held to a share of the time as well. When that share is over, just the socket of the
+ * attempt is closed, which leaves both flags alone and lets dial go on to the next candidate.
  */
 #include "platform/clickhouse/connection.h"
 
@@ -38,6 +40,11 @@
 
 // First size of a connection's receive buffer; it doubles up to maxPacketBytes.
 constexpr std::size_t initialReceiveBuffer = 16 * 1024;
+
+// The least time one endpoint gets for TCP connect and TLS handshake, however many candidates wait
+// behind it. An even split of a short dial timeout could leave every one of them too little to
+// succeed; this takes the time from the end of the list instead.
+constexpr ServerConnection::Clock::duration minimumDialShare = std::chrono::seconds(2);
 
 // The quota key of the addendum: always empty.
 constexpr std::string_view emptyQuotaKey{"\0", 1};
@@ -74,6 +81,52 @@
     return {};
 }
 
+// When the next of `candidates` endpoints has to be done, if the time from `now` to `end` is split
+// evenly among them. Never later than `end`, and exactly `end` for the only candidate left.
+ServerConnection::Clock::time_point shareEnd(ServerConnection::Clock::time_point now,
+                                             ServerConnection::Clock::time_point end, std::size_t candidates) {
+    // The count is made signed first: an unsigned divisor would turn a negative rest into a huge one.
+    const ServerConnection::Clock::duration even =
+        (end - now) / static_cast<ServerConnection::Clock::rep>(candidates);
+    return std::min(now + std::max(even, minimumDialShare), end);
+}
+
+// Closes the socket of one dial attempt when the attempt's share of the time is over. Everything
+// here runs on the strand of the dialing coroutine, so the handler never runs beside it.
+class AttemptLimit {
+public:
+    AttemptLimit(const asio::any_io_executor& executor, tcp::socket& socket)
+        : timer_(executor), socket_(socket), state_(std::make_shared<State>()) {}
+    AttemptLimit(const AttemptLimit&) = delete;
+    AttemptLimit& operator=(const AttemptLimit&) = delete;
+    // The timer cancels its wait when it is destroyed, but a handler that is already queued still
+    // runs. The flag keeps it away from a socket that may be gone by then.
+    ~AttemptLimit() { state_->over = true; }
+
+    void Start(ServerConnection::Clock::time_point when) {
+        timer_.expires_at(when);
+        timer_.async_wait([state = state_, &socket = socket_](boost::system::error_code ec) {
+            if (ec || state->over) return;
+            state->reached = true;
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        });
+    }
+
+    // Whether the limit ended the attempt; false for a limit that was never started.
+    bool Reached() const noexcept { return state_->reached; }
+
+private:
+    struct State {
+        bool over = false;
+        bool reached = false;
+    };
+
+    asio::steady_timer timer_;
+    tcp::socket& socket_;
+    std::shared_ptr<State> state_;
+};
+
 // What the server may answer to the hello.
 struct HelloAnswer {
     bool endOfStream = false;
@@ -135,14 +188,19 @@
 }
 
 awaitable<Result<void>> ServerConnection::dial(const Settings& settings) {
-    SetDeadline(Clock::now() + settings.dialTimeout, Errc::dialTimeout);
+    const Clock::time_point dialEnd = Clock::now() + settings.dialTimeout;
+    SetDeadline(dialEnd, Errc::dialTimeout);
     // dial works on the resolver and the socket directly and never passes beforeIo, so it has to
     // arm its own deadline.
-    armDeadline(co_await asio::this_coro::executor);
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    armDeadline(executor);
     // This error is what comes back when the address list is empty; otherwise later failures
     // overwrite it.
     Error last(asio::error::invalid_argument, "no server address");
+    // The addresses behind the current one. Each counts as one candidate until it is resolved.
+    std::size_t addressesLeft = settings.addresses.size();
     for (const std::string& address : settings.addresses) {
+        --addressesLeft;
         const std::optional<HostPort> split = SplitHostPort(address);
         if (!split) {
             last = Error(asio::error::invalid_argument, fmt::format("not a host:port address: {}", address));
@@ -163,11 +221,20 @@
             last = Error(resolveError, target.host);
             continue;
         }
+        // The endpoints of this address still to be tried, the current one included.
+        std::size_t endpointsLeft = endpoints.size();
         for (const auto& entry : endpoints) {
             // Each endpoint gets a fresh stream, because neither the TLS state nor the socket of a
             // failed attempt can be used for another handshake.
             stream_.emplace(ioExecutor_, tls_);
             tcp::socket& socket = stream_->next_layer();
+            // The share is worked out anew each time, so what a quick failure leaves unused goes to
+            // the candidates after it. A share that lasts to the end of the dial needs no limit of
+            // its own: the deadline covers it, and two timers for one moment could fire in any order.
+            const Clock::time_point attemptEnd = shareEnd(Clock::now(), dialEnd, addressesLeft + endpointsLeft);
+            --endpointsLeft;
+            AttemptLimit limit(executor, socket);
+            if (attemptEnd < dialEnd) limit.Start(attemptEnd);
             boost::system::error_code ec;
             socket.open(entry.endpoint().protocol(), ec);
             if (!ec) {
@@ -191,6 +258,12 @@
                 std::tie(ec) = co_await stream_->async_handshake(asio::ssl::stream_base::client, as_tuple(use_awaitable));
             }
             if (expired_) break;
+            // Tested before ec, which names only the aborted step, or even reports success when the
+            // step finished just as the limit closed the socket.
+            if (limit.Reached()) {
+                last = Error(Errc::dialTimeout, EndpointText(entry.endpoint()));
+                continue;
+            }
             if (ec) {
                 last = Error(ec, EndpointText(entry.endpoint()));
                 boost::system::error_code ignored;
@@ -211,7 +284,9 @@
         if (expired_) break;
     }
     // The expiry replaces whatever an earlier address left in last. If the first address was
-    // refused and the second ran out of time, the caller gets dialTimeout, not the refusal.
+    // refused and the second ran out of time, the caller gets dialTimeout, not the refusal. An
+    // endpoint that used up just its own share does not set expired_; its error stands in last
+    // until a later candidate fails too.
     if (expired_) last = Error(expiredError_);
     ClearDeadline();
     co_return last;
